Make the stroke case table in the stylus tests cheap to copy. gtest copies the DrawCase parameters while it registers the suite, which happens at every start of the test program, even when a filter selects none of these tests. Today each copy allocates heap memory for the grids, the revealed cells and the action list, although they are small and fixed when the file is compiled. Copying a case should allocate nothing, and the build should fail if that stops being true. Cases, test names and checks must stay as strict as they are.

DrawCase keeps its data in four containers: gridBefore and gridAfter are BoardRows, which is a vector of strings, and revealed and actions are vectors too. The table is passed to gtest as parameter values, and gtest copies those values when it builds the generator and registers one test per case. Registration runs at program start, before the filter decides what to execute, so this is the path in the file that runs most often. I have no timing for it, and one start costs little. Still, the work is pure repetition of data that is already known at compile time.

The case with {2, 0} revealed shows the cost. Its gridBefore, revealed, actions and gridAfter are all non-empty, so each copy of that DrawCase makes four vector allocations and also constructs ten strings. The five-character rows themselves usually fit a string's internal buffer, so the vectors are the main expense. With inline storage, the same copy moves a fixed block of bytes and makes no allocation.

I hold a grid as an array of five string views and a script as an array of ten actions. The views point at string literals, which live as long as the program, so no copy can dangle. An initializer_list member for the actions would look simpler, but its backing array dies at the end of the full expression that creates the case, and the registered copies would then read freed storage. Passing pointers to a static table would also avoid the copies, but it would mean restructuring the whole instantiation for the same benefit.

A fixed-length script needs harmless unused slots. In the present enum, down has the value zero, so a value-initialised Action would press cell (0, 0) and change the cursor. I put wait first, so an unused slot becomes a wait of 0 ms. FakeWindow::advance adds its argument to the clock, so that leaves everything as it is. For the {2, 0} case, the script holds D, M, M, M and U, followed by five waits of 0 ms, and the grid is still expected to read 1F-.2 in its first row. The loop in the test body needs no change for this.

The empty-grid condition needs care. An array of five elements is never empty(), so keeping c.gridBefore.empty() would compile but would call setLayer for the cases that give {}. That would clear the endpoints which startPuzzle has just placed. I test the first row instead: for {} it is an empty view, so the endpoints stay, while for oldCodes it is 1|.|2, so the grid is replaced as before.

The revealed list becomes a single Cell, because the two cases that reveal something each name exactly one. A default Cell is (-1, -1), which already means no cell, so {} still reveals nothing and the x >= 0 condition skips the write. Without that condition, cellIndex would return -1 and the write would land outside the layer. A case that needs two revealed cells would have to widen this field, which seems a fair price for keeping the type simple.

The comparison must remain as readable on failure as it is now. I convert gridAfter to BoardRows just before EXPECT_EQ, so gtest still compares and prints two lists of rows. That conversion allocates, but only for a test that actually runs, and setLayer takes BoardRows as well, so the same helper serves both. A grid with a sixth row or a script with an eleventh action no longer compiles, which is better than dropping it silently. A gridAfter with a missing row still fails, since its last row would be empty.

What should be pinned is the property itself, not a duration that varies by machine. A static_assert that DrawCase is trivially copyable does this at compile time, so anyone who puts a vector or a string back into the struct learns of it immediately. The existing cases cover the behaviour: they exercise empty and given starting grids, revealed cells, and scripts shorter than the array. The cursor checks after the loop would also notice an unused slot that pressed a cell.

@@ -9,8 +9,10 @@
  */
 #include "game_fixture.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvaro {
 namespace {
@@ -23,7 +25,8 @@
 //   ....4
 
 struct Action {
-    enum Kind { down, move, up, doubleTap, wait } kind;
+    // wait comes first, so that a value-initialised Action waits 0 ms, which does nothing.
+    enum Kind { wait, down, move, up, doubleTap } kind;
     int x = 0;
     int y = 0; // for wait, x is the time in ms
 };
@@ -46,17 +49,27 @@
     return {Action::wait, ms};
 }
 
+// gtest copies the cases while it registers the suite, at every start of the test program and
+// whatever the filter, so a case holds its data inline and copying it allocates nothing.
+using GridText = std::array<std::string_view, 5>; // the rows of the small puzzle's grid
+using Script = std::array<Action, 10>;            // unused slots at the end do nothing
+
+// The rows as setLayer takes them and gridRows returns them.
+BoardRows rowsOf(const GridText& grid) {
+    return BoardRows(grid.begin(), grid.end());
+}
+
 struct DrawCase {
     const char* name;
-    BoardRows gridBefore; // empty: the endpoints alone
-    // Each (x, y) is marked revealed before the actions run.
-    std::vector<std::pair<int, int>> revealed;
-    std::vector<Action> actions;
-    BoardRows gridAfter;
+    GridText gridBefore; // {}: the endpoints alone
+    Cell revealed;       // marked revealed before the actions run; {}: no cell
+    Script actions;
+    GridText gridAfter;
     // The cursor expected after the actions; (-1, -1) is what the double-tap cases expect after
     // the final lift.
     Cell cur;
 };
+static_assert(std::is_trivially_copyable_v<DrawCase>, "copying a case must not allocate");
 
 class DrawingTest : public GameFixture, public ::testing::WithParamInterface<DrawCase> {
   protected:
@@ -87,16 +100,16 @@
     const DrawCase& c = GetParam();
     startPuzzle(smallPuzzle);
     // With an empty gridBefore the grid keeps startPuzzle's endpoints-only layout.
-    if (!c.gridBefore.empty()) setLayer(board.grid, c.gridBefore);
-    for (auto [x, y] : c.revealed) board.revealed[cellIndex(x, y)] = 1;
+    if (!c.gridBefore[0].empty()) setLayer(board.grid, rowsOf(c.gridBefore));
+    if (c.revealed.x >= 0) board.revealed[cellIndex(c.revealed.x, c.revealed.y)] = 1;
     for (const Action& a : c.actions) run(a);
-    EXPECT_EQ(gridRows(), c.gridAfter);
+    EXPECT_EQ(gridRows(), rowsOf(c.gridAfter));
     EXPECT_EQ(state.curX, c.cur.x);
     EXPECT_EQ(state.curY, c.cur.y);
 }
 
 // The row "1|.|2" puts codes at (1,0) and (3,0) that a new stroke through them must overwrite.
-const BoardRows oldCodes{
+constexpr GridText oldCodes{
     "1|.|2", "3.3..", "45.1.", ".5.2.", "....4",
 };
 
@@ -138,7 +151,7 @@
                                {3, 1}},
                       DrawCase{"revealedCellsAreNeverRewritten",
                                {"1.-.2", "3.3..", "45.1.", ".5.2.", "....4"},
-                               {{2, 0}},
+                               {2, 0},
                                {D(1, 1), M(1, 0), M(2, 0), M(2, 1), U()},
                                {"1F-.2", "3.3..", "45.1.", ".5.2.", "....4"},
                                {2, 1}},
@@ -193,7 +206,7 @@
                                {-1, -1}},
                       DrawCase{"doubleTapOnARevealedCellErasesNothing",
                                {"1-..2", "3.3..", "45.1.", ".5.2.", "....4"},
-                               {{1, 0}},
+                               {1, 0},
                                {D(1, 0), U(), T(1, 0), U()},
                                {"1-..2", "3.3..", "45.1.", ".5.2.", "....4"},
                                {-1, -1}},
